Mistakes in the German normaliser's tables still compile. If VocabularyTable is a word short or CharNameTable loses a row, a null pointer is left at the end. A word inserted before "komma" silently moves it away from DECIMAL_WORD. A lost # in skipList fuses two header names, and the quote announcements are spelled out twice and can drift apart.

The build should fail, with a message naming the table, when a table is short, "komma" or a letter's name is out of place, or skipList is badly separated. Each announcement should have a single wording. All spoken text must stay as it is.

The tables here are looked up by position, and the comments beside them carry rules that the compiler does not enforce. VocabularyTable has a fixed size of kVocabularyCount, so an extra word is an error. A missing word, however, is legal C++ and leaves a null pointer in the last entry. CharNameTable behaves the same way, because its 256 entries are filled from the front and the numbers beside the rows are only comments. In both cases the mistake shows up only when some text reaches the bad entry.

The position of "komma" is a separate risk. DECIMAL_WORD is 11, and the header describes it as the word read between a number and its decimals. Suppose someone inserts "Tag" just before "komma" and raises kVocabularyCount to 31. The table is full, so nothing complains today, but entry 11 is now "Tag" and "komma" sits at 12. A decimal number would then probably be read with the wrong word. Checking for null pointers alone cannot catch this, so the content of that one entry needs its own check.

I want these rules to be static_asserts next to the data. The alternative is a start-up check, but the file promises tables that need no setup call, and a run-time check would also have to decide what to do on failure. A build error reaches the person making the mistake at once. For that, the tables must be usable in constant expressions, which a plain const array of pointers is not. I therefore define them as constexpr. The header's extern declarations come first, so the objects keep external linkage, and constexpr adds no qualifier that the declared types lack. Other files keep compiling against the same declarations.

One small template, IsFilled, covers the null entries. It walks a table and returns false at the first null pointer, and it accepts both a built-in array and a std::array. If "pro" is dropped from the vocabulary, 29 words remain and entry 29 is null, while "komma" is still at 11. Under the present lines that compiles. Under the new ones IsFilled(VocabularyTable) is false and the message says that the table has fewer than kVocabularyCount words.

For the character names, a null check finds a dropped row but not a dropped row combined with a duplicated one elsewhere, because the count is then right again. The letters give a cheap anchor. The comment already says that upper and lower case share a name and that letter names end in two blanks, so LettersInPlace tests exactly that. Entry 65 must be "A  ", and entry 97 must equal it. If the names between the two mistakes are shifted by one across the capitals, entry 65 becomes "B  " or the name before "A  ", and the assertion fails.

For the case pairs I use vlmr::FoldKeyCase from pipeline/norm_lexicon.h rather than a second mapping. It is constexpr and handles the Windows-1252 capitals outside ASCII too, so 159 is compared with 255, and both are "Y  ". Characters that do not fold are compared with themselves, which is harmless. This does not prove that each sign has the right name: two swapped signs would still pass. Catching that would need a second copy of the table, which I do not think is worth having.

The skip list is one string assembled from adjacent literals, and the # that opens a continuation line is easy to lose. The rule is simple: a # follows each colon and stands nowhere else except at the start. IsHeaderList checks the two ends and then compares each character with the one before it. With the # before "X-Mscontent-Transfer-Encoding:" missing, the colon of "X-Msxmtid:" is followed by X, and the check returns false. Today the two names simply run together.

The readNames and headerWords arrays have five slots each, so I run IsFilled over both. That catches a word missing from either array. It does not judge whether " Betrifft: " really belongs to "Subject:", so the comment that asks for them to be reordered together still has a purpose.

The quote announcements need no check at all once the duplication is gone. QuoteStartPhrase and QuoteEndPhrase become constexpr, and EmailPhrases uses them for quoteStart and quoteEnd. The literals are currently identical, including the leading full stop and the two trailing blanks, so the announcements read the same as before. The comments that tell the reader to change both places become false and have to be rewritten, as do those that describe null pointers slipping through the compiler.

No spoken string changes, so a run-time test has little new to pin down, beyond comparing EmailPhrases.quoteStart and quoteEnd with the two phrases as strings. The useful trial is by hand: remove a vocabulary word, move "komma", drop a character row and delete a # in turn, and confirm that the build stops each time with the matching message. The tables as they stand satisfy all the assertions.

@@ -5,34 +5,75 @@
  * constinit, built by shared constexpr functions during compilation and therefore ready before any
  * dynamic initialiser runs. The header must be included, because its extern declarations give
  * these const objects external linkage; without them each would be private to this translation
- * unit.
+ * unit. The tables of text are constexpr, so that the static_asserts below them can check their
+ * layout at build time.
  */
 #include "lang/german/norm_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lang/common/char_class_builders.h"
+#include "pipeline/norm_lexicon.h"
 #include "pipeline/text_front_end.h"
 #include "pipeline/token_classify.h"
 
 namespace de {
 
+namespace {
+
+// Whether no entry is a null pointer, which is what a missing initialiser leaves.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+  for (const char* entry : table) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether A-Z are named by the letter and two blanks, and each capital like its small letter.
+constexpr bool LettersInPlace(const std::array<const char*, 256>& names) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    const std::string_view name = names[c];
+    if (name != names[vlmr::FoldKeyCase(static_cast<uint8_t>(c))]) return false;
+    if (c < 'A' || c > 'Z') continue;
+    if (name.size() != 3 || name[0] != static_cast<char>(c) || name.substr(1) != "  ") return false;
+  }
+  return true;
+}
+
+// Whether a list of header names is separated as in "#Name:#Name:#".
+constexpr bool IsHeaderList(std::string_view list) {
+  if (list.empty() || list.front() != '#' || list.back() != '#') return false;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if ((list[i] == '#') != (list[i - 1] == ':')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position of a word is its identity, so a new word goes at the end together with a higher
 // kVocabularyCount; one inserted earlier shifts the later indexes. Counting from 0, "komma" is
-// entry 11, which DECIMAL_WORD relies on. Too many words fail to compile, but too few compile and
-// leave null pointers at the end. Entry 27 is a single blank and counts like the others.
-const char* const VocabularyTable[kVocabularyCount] = {
+// entry 11, which DECIMAL_WORD relies on. Too many words, too few words and a moved "komma" all
+// fail to compile. Entry 27 is a single blank and counts like the others.
+constexpr const char* const VocabularyTable[kVocabularyCount] = {
     "Milliarde", "Frau",    "strich",     "Punkt",           "minus",             "Sekunde", "Minute",
     "Uhr",       "Stunde",  "bis",        "Pfennig",         "komma",             "Schweizer Franc",
     "Schweizer Franken",    "Monate",     "pro",             "plus",              "mal",     "sternchen",
     "gleich",    "in",      "im",         "Halb",            "Drittel",           "Viertel", "Prozent",
     "ein",       " ",       "Seite",      "Seiten"};
+static_assert(IsFilled(VocabularyTable), "VocabularyTable has fewer than kVocabularyCount words");
+static_assert(std::string_view(VocabularyTable[DECIMAL_WORD]) == "komma",
+              "VocabularyTable does not have komma at DECIMAL_WORD");
 
 // Indexed by the Windows-1252 code as an unsigned value: a plain char holding 0x80 may be negative
 // and must be cast to uint8_t first, after which it gives 128, "Euro". The numbers beside the rows
-// are only comments, so a dropped row would shift the names after it and leave a null pointer, not
-// an empty string, in entry 255. Upper and lower case share a name, as 65 and 97 both give "A  ".
+// are only comments; a dropped row shifts the names after it and leaves a null pointer in entry
+// 255, which fails to compile. Upper and lower case share a name, as 65 and 97 both give "A  ".
 // Letter names end in two blanks, which keeps spelled letters apart when names are joined.
 // Accented letters take their base letter's name, but the umlauts give "ae", "oe" and "ue".
-const std::array<const char*, 256> CharNameTable = {
+constexpr std::array<const char*, 256> CharNameTable = {
     "",  // 0
     "",  // 1
     "",  // 2
@@ -290,6 +331,8 @@
     "T H  ",  // 254
     "Y  ",  // 255
 };
+static_assert(IsFilled(CharNameTable), "CharNameTable has fewer than 256 names");
+static_assert(LettersInPlace(CharNameTable), "CharNameTable has a letter's name out of place");
 
 // The shared classes, without Roman digits.
 constinit const std::array<int32_t, 256> LangCharClasses = common::MakeLangCharClasses(false);
@@ -297,12 +340,11 @@
 // two and three stay in one word with the unit before them (m², km³).
 constinit const std::array<int32_t, 256> TokenCharClasses = common::MakeTokenCharClasses("\x8C\x9C\xB2\xB3");
 
-// The same text stands again in EmailPhrases.quoteStart as a separate literal, so a change of
-// wording has to be made in both places. The full stop in front closes whatever text came before,
-// and the two blanks at the end keep the quoted text from running into the phrase.
-const char* const QuoteStartPhrase = ". Achtung: Anfang des eingesetzten textes.  ";
-// Repeated in EmailPhrases.quoteEnd, and to be kept equal to it in the same way.
-const char* const QuoteEndPhrase = ". Achtung: Ende des eingesetzten textes.  ";
+// EmailPhrases.quoteStart takes its wording from here. The full stop in front closes whatever text
+// came before, and the two blanks at the end keep the quoted text from running into the phrase.
+constexpr const char* const QuoteStartPhrase = ". Achtung: Anfang des eingesetzten textes.  ";
+// The wording of EmailPhrases.quoteEnd in the same way.
+constexpr const char* const QuoteEndPhrase = ". Achtung: Ende des eingesetzten textes.  ";
 
 // The fields are designated initialisers, so they must stay in the order in which vlmr::EmailWords
 // declares them. In skipList a # stands before each header name and after the last; the literals
@@ -310,7 +352,7 @@
 // what keeps "X-Msxmtid:" apart from the next name. readNames and headerWords pair up by position,
 // "Subject:" with " Betrifft: ", and must be extended or reordered together. The blanks around
 // atWord and dotWord keep them separate from the parts of an address on either side.
-const vlmr::EmailWords EmailPhrases = {
+constexpr vlmr::EmailWords EmailPhrases = {
     .skipList = "#Received:#Return-Path:#X-Envelope-From:#Message-Id:#X-Received:#X-Msxmtid:"
                 "#X-Mscontent-Transfer-Encoding:#X-Msmail-Message-Id:#X-Msmail-Conversation-Id:#Xref:#Path:"
                 "#Newsgroups:#Mime-Version:#NNTP-Posting-Host:#X-Newsreader:#Distribution:#",
@@ -319,9 +361,12 @@
     .atWord = " Ett: ",
     .dotWord = " Punkt ",
     .lineEnd = ".\n",
-    .quoteStart = ". Achtung: Anfang des eingesetzten textes.  ",
-    .quoteEnd = ". Achtung: Ende des eingesetzten textes.  ",
+    .quoteStart = QuoteStartPhrase,
+    .quoteEnd = QuoteEndPhrase,
     .quotePrefixChars = "!@#%*+|><:",
 };
+static_assert(IsHeaderList(EmailPhrases.skipList), "EmailPhrases.skipList is not of the form #Name:#Name:#");
+static_assert(IsFilled(EmailPhrases.readNames) && IsFilled(EmailPhrases.headerWords),
+              "EmailPhrases lacks a header name or the words for one");
 
 }  // namespace de
